When a company database's file is removed, the messages can mislead the user about where the backup lies. The path of a backup on a remote server is shown with the separators of the user's own computer, so a path on a Linux server appears with backslashes on Windows. A database name that contains "%2" is garbled in the question and in both closing messages, and a name with "%1" or "%2" also spoils a numbered backup file name. The backup may be the only copy left, so its path and the database's name must be shown correctly.

The backup file name is turned into `shownBackup` by `QDir::toNativeSeparators`, and that text goes into the message after a failed drop and into the one after a successful drop. The function follows the platform on which the program runs. For an embedded database this is correct, because the file is on the same machine. For a database on a server the path belongs to another machine, whose system may be a different one.

With a Windows client and a Linux server, `/srv/backup/firma_20240301-101500.fbk` is currently shown as `\srv\backup\firma_20240301-101500.fbk`, which is no usable path on that server. In the opposite case, a Linux client and a Windows server with the folder `C:\backup`, the name is built with a "/" separator. Qt changes nothing on Linux, so the user reads `C:\backup/firma_20240301-101500.fbk`. Windows opens that, but it is an awkward path to pass on to whoever has to find the file.

The second cause is the way the messages are filled. `AdmMessage` puts the database name in place of "%1", and then `replace` looks for "%2" in the finished text, which by then includes the name. For a database named `firma%2`, the question shows `firma` followed by a line break, and the closing messages show `firma` followed by the whole backup path. The user is asked to confirm the removal of a database whose name is not the one on the screen.

The numbered backup name has the same kind of fault. `arg(base, stamp)` runs first and `.arg(n)` then works on its result, filling the lowest-numbered marker it finds there. With the base `firma%2` and `n` equal to 2, the intermediate text is `firma%2_20240301-101500_%3.fbk`. The lowest marker is the one inside the name, so the outcome is `firma2_20240301-101500_%3.fbk`. The backup no longer carries the database's name, and a stray "%3" stays in the file name.

Such names are unusual. The administration's own edit for database names accepts only letters without accents, digits and "_". That limits what is typed there, but a database registered by other means probably does not pass through it, and a backup path can contain a percent sign regardless. The separators need no odd name at all, only a client and a server on different systems.

For the path I add `ShownBackupPath`, which takes the `embedded` flag the function already has. An embedded file still goes through `toNativeSeparators`. For a server I judge by the path itself: one that does not start with "/" and either begins with a drive letter or contains a backslash is a Windows path, and its slashes become backslashes. Any other path is shown exactly as it was given to the server. The Linux example therefore stays `/srv/backup/firma_20240301-101500.fbk`, and the Windows one becomes `C:\backup\firma_20240301-101500.fbk`, whichever system the client runs on.

Simply dropping the conversion for servers would be shorter, but then a Windows client with a Windows server, which sees consistent backslashes today, would start to see the mixed form. Asking the services for the server's platform would be more certain, but it adds a server call that can fail just to format a text. Choosing the separator while the file name is being built would change the name handed to the backup and returned to callers. Only the display is wrong, so I leave the separator in the file name as it is.

For the messages I add `RemovalMessage`, which fetches the text without an argument, so that both markers are still in place. It splits the text at "%2", replaces "%1" with the name in each part, and joins the parts with the line break or the path. Neither inserted value is searched for markers afterwards. The two-argument form of `arg` would also insert both in one pass, but it assigns its arguments to the lowest markers present. A translation that left out "%1" would then receive the name where the path belongs. With the split, each value remains tied to its own marker.

The numbered name needs only a single `arg` call with three arguments, the last being `QString::number(n)`. For `firma%2` this gives `firma%2_20240301-101500_2.fbk`. For ordinary names the result is the same as now, because the number is formatted in the same way, and the loop still starts at 2 and stops at the first free name.

A few cases should not change. A text without "%2" comes out of the split as one part and shows no path, as today. A bare file name, which arises when there is no backup folder, has neither a drive letter nor a backslash and is shown untouched. A path starting with "/" keeps any backslash in it, since that is a legal character in a Linux file name. A relative path with forward slashes is also shown as it is, because nothing in it indicates Windows. The error text appended after a failed drop still follows the message unaltered.

A test can pin the numbered name through `DatabaseRemovalBackupFile`: with an embedded database named `firma%2` and the unnumbered file already present for the current second, the result must keep `firma%2` and end in `_2.fbk`. The test has to allow for the clock moving to the next second in between. The message texts need a run of the whole removal with the dialogs intercepted. There I would check a server path starting with "/" and one starting with a drive letter, and the name `firma%2` in the question and in both closing messages.

@@ -41,6 +41,34 @@
     return path;
 }
 
+// A message of the removal: "%1" takes the database's name, "%2" the second text. The markers are
+// looked for in the message alone, so that a "%1" or "%2" within the name or the second text stays
+// as it is.
+QString RemovalMessage(const QString& key, const QString& databaseName, const QString& second)
+{
+    QStringList parts = AdmMessage(key).split(QStringLiteral("%2"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("%1"), databaseName);
+    return parts.join(second);
+}
+
+// The path of the backup as the user is to read it. An embedded database's backup lies on this
+// computer and takes its separators; that of a server keeps to the server's system, which need not
+// be the one the program runs on.
+QString ShownBackupPath(const QString& backupFile, bool embedded)
+{
+    if (embedded)
+        return QDir::toNativeSeparators(backupFile);
+    // Only the path itself tells the server's system: a drive letter or a backslash means Windows,
+    // unless the path starts from "/", where a backslash is a plain character of a name.
+    const bool drive = backupFile.size() > 1 && backupFile.at(0).isLetter() && backupFile.at(1) == u':';
+    const bool windows = !backupFile.startsWith(u'/') && (drive || backupFile.contains(u'\\'));
+    if (!windows)
+        return backupFile;
+    // The folder may come with backslashes and the file name be added after a "/".
+    return QString(backupFile).replace(u'/', u'\\');
+}
+
 } // namespace
 
 QString DatabaseRemovalBackupFile(const QString& folder, const QString& databaseName, bool embedded)
@@ -55,7 +83,8 @@
     // The check looks at this machine's disk, so it is made only for an embedded database. A
     // second backup within the same second gets _2 after the stamp, the next one _3.
     for (int n = 2; embedded && QFileInfo::exists(file); ++n)
-        file = folder + separator + QStringLiteral("%1_%2_%3.fbk").arg(base, stamp).arg(n);
+        // All three at once: a second arg() would take a "%1" within the name for its marker.
+        file = folder + separator + QStringLiteral("%1_%2_%3.fbk").arg(base, stamp, QString::number(n));
     return file;
 }
 
@@ -63,8 +92,8 @@
 {
     // In this text %2 stands for a line break; in the messages further down it takes the path of
     // the backup.
-    if (acMessageDlg(AdmMessage(QStringLiteral("confirmations.DatabaseFileDelete"), databaseName)
-                         .replace(QLatin1String("%2"), QStringLiteral("\n")),
+    if (acMessageDlg(RemovalMessage(QStringLiteral("confirmations.DatabaseFileDelete"), databaseName,
+                                    QStringLiteral("\n")),
                      mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
     TacDatabase* settings = server.SettingsConnection();
@@ -89,7 +118,7 @@
         return;
     }
     // Only for display; the backup itself was written under the unconverted name.
-    const QString shownBackup = QDir::toNativeSeparators(backupFile);
+    const QString shownBackup = ShownBackupPath(backupFile, embedded);
     try {
         TacSQLWaitCursor cursor;
         kis::fb::ConnectionParams params;
@@ -102,11 +131,11 @@
         database.Drop();
     } catch (const std::exception& error) {
         // Most often another program or user has it open: the backup and the file stay as they are.
-        acErrorMessage(AdmMessage(QStringLiteral("errors.DatabaseFileDeleteError"), databaseName)
-                           .replace(QLatin1String("%2"), shownBackup) +
+        acErrorMessage(RemovalMessage(QStringLiteral("errors.DatabaseFileDeleteError"), databaseName,
+                                      shownBackup) +
                        QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
         return;
     }
-    acInformationMessage(AdmMessage(QStringLiteral("errors.DatabaseFileDeleted"), databaseName)
-                             .replace(QLatin1String("%2"), shownBackup));
+    acInformationMessage(
+        RemovalMessage(QStringLiteral("errors.DatabaseFileDeleted"), databaseName, shownBackup));
 }
